The test that follows xupgrade as it stops the services runs on a board where no process reacts to a signal. That is the stubborn case. On a healthy device a service ends when it is told to, and there webs should get its 15 and no 9 afterwards. Nothing in that test would notice a needless second signal to webs. Please also cover the same set of services when they obey: which signals go out and in what order, that "other" is left alone, and how the run without a package ends. The stubborn case must stay checked exactly as it is.

The existing service test sets processes_obey to false before it puts sixteen processes on the board. Every one of them therefore survives whatever it is sent. Its comment describes the result: TEVSysMgr gets 15 first, encpd to shd get 9, AVServer to webs get 15, and then webs, "which stays", gets 9 together with lighttpd and confd. So webs is the one service that is signalled twice, and the comment ties the second signal to the fact that webs is still there.

That condition has two sides, and this test pins down only one of them. If the applet sent 9 to webs regardless, for instance by remembering its number from the first round, the stubborn board would give the same transcript. The difference shows only on a board where 15 really ends the process. That is also the ordinary situation on a device, so it deserves a check of its own.

The fake board already has what I need. processes_obey is documented as "a signal ends a process", and true is its default there. I still set it to true explicitly in the new test, because it is the one input that separates the two cases, and a reader who compares them should see it.

With numbers starting at 30, webs is process 42. On the stubborn board it gets 15 and later 9. On the obedient board I expect "kill 42 15" to be followed directly by "kill 43 9" and "kill 44 9" for lighttpd and confd, with no "kill 42 9" between them. The other services get one signal each in either case, so their lines are the same and in the same order. Process 45 is "other", and it must not appear in the list at all. Comparing the whole filtered list covers that without a separate assertion.

I compare only the kill lines, not the full transcript. The full one also contains the sleeps and the watchdog writes, and their number might depend on whether the applet waits for processes that are already gone. I have not established that, and it is not what this case is about. The prefix filter keeps the expectation to what follows from the signalling rules. I add one more comparison, of the "out " lines: the timeout message and then "Upgrade fail.", with a return value of 0. There is no package in this case either, so stopping the services cleanly should not change how the run ends.

Both tests need the same sixteen names in the same order, because the expected numbers depend on the position of each name. Copying the list would let the two drift apart, and a name inserted in only one copy would shift the numbers there and make the two cases hard to compare. I therefore move the AddProcesses call into a small helper, AddServices, in the anonymous namespace, and call it from both tests. A shared vector of names would be the other obvious way, but a helper keeps the call to AddProcesses exactly as it is written now, with its braced list, so it does not depend on which parameter type that function takes.

Running both modes in a loop inside the existing test would also avoid the duplicate list. I prefer a second test. The stubborn case compares a complete transcript and the obedient one only some prefixes, so a loop would need branches around the expectations, and a failure would no longer say by its name which behaviour broke. The expected transcript of the existing test stays untouched, and so does its processes_obey = false.

The comments have to follow the move. The sentence about the numbers 30 to 45 belongs next to the list, so it goes to the helper, while the description of who gets which signal stays in the stubborn test, where it explains the expectation. The comment at the top of the file should say that services which obey and services which do not are both covered. The new test also sets may_stay_open to 1, since the watchdog is probably left open in this run just as in the stubborn one.

@@ -1,7 +1,8 @@
 /*
- * Checks the xupgrade applet on a fake board: how it stops services while it feeds the watchdog,
- * which options it takes, and how it carries on without a watchdog or without its thread. The
- * transcripts are filtered by prefix, so each case looks only at the operations it is about.
+ * Checks the xupgrade applet on a fake board: how it stops services that obey a signal and services
+ * that do not, while it feeds the watchdog, which options it takes, and how it carries on without a
+ * watchdog or without its thread. The transcripts are filtered by prefix, so each case looks only
+ * at the operations it is about.
  */
 #include <signal.h>
 
@@ -19,6 +20,16 @@
     "out         -r <udp_port>           send udp log message.\n"
     "out         -h                      program help page.\n";
 
+/// Puts the services that the applet stops on the board, and "other", which it leaves alone. The
+/// processes get numbers 30 to 45 in this order.
+void AddServices(FakeBoard &board)
+{
+    board.AddProcesses(30,
+                       {"TEVSysMgr", "encpd", "genetec_discovery", "TEVNetManager", "shd",
+                        "AVServer", "AVClient", "RecordDaemon", "RTSPServer", "RTSPClient",
+                        "onvif_discovery", "onvif_server", "webs", "lighttpd", "confd", "other"});
+}
+
 } // namespace
 
 TEST(XUpgrade, FeedsTheWatchdogWhileItStopsTheServicesAndInstalls)
@@ -27,13 +38,9 @@
     // The fake board lets one file, the watchdog, stay open at the end.
     board.may_stay_open = 1; // the watchdog goes on counting, deliberately
     board.processes_obey = false;
-    // The processes get numbers 30 to 45 in this order. TEVSysMgr gets 15 first; encpd to shd get
-    // 9; AVServer to webs get 15; webs, which stays, then gets 9 along with lighttpd and confd;
-    // "other" is never signalled.
-    board.AddProcesses(30,
-                       {"TEVSysMgr", "encpd", "genetec_discovery", "TEVNetManager", "shd",
-                        "AVServer", "AVClient", "RecordDaemon", "RTSPServer", "RTSPClient",
-                        "onvif_discovery", "onvif_server", "webs", "lighttpd", "confd", "other"});
+    // TEVSysMgr gets 15 first; encpd to shd get 9; AVServer to webs get 15; webs, which stays, then
+    // gets 9 along with lighttpd and confd; "other" is never signalled.
+    AddServices(board);
     // With no package at /tmp/flash3, the run ends in "Upgrade fail." but still returns 0.
     EXPECT_EQ(board.Start({"xupgrade"}), 0); // without a package
     EXPECT_EQ(board.transcript(),
@@ -44,6 +51,23 @@
               "kill 44 9\nsleep 3\nwatchdog write 00\nsleep 1\nwatchdog write 00\nsleep 1\n"
               "watchdog write 00\nsleep 1\nout Upgrade fail.\nusleep 100000 x9\n"
               "watchdog write 00\n");
+}
+
+TEST(XUpgrade, SignalsServicesThatObeyOnlyOnce)
+{
+    FakeBoard board;
+    board.may_stay_open = 1; // the watchdog again
+    board.processes_obey = true;
+    AddServices(board);
+    EXPECT_EQ(board.Start({"xupgrade"}), 0); // without a package
+    // webs, number 42, ends at its 15, so no 9 follows for it. The others get the same signals as
+    // when they do not obey, and "other" still gets none.
+    EXPECT_EQ(board.transcript({"kill"}),
+              "\nkill 30 15\nkill 31 9\nkill 32 9\nkill 33 9\nkill 34 9\nkill 35 15\nkill 36 15\n"
+              "kill 37 15\nkill 38 15\nkill 39 15\nkill 40 15\nkill 41 15\nkill 42 15\n"
+              "kill 43 9\nkill 44 9\n");
+    EXPECT_EQ(board.transcript({"out "}),
+              "\nout The timeout was set to 30 seconds\nout Upgrade fail.\n");
 }
 
 TEST(XUpgrade, TakesItsOptions)
